When an order is refused because the planet lies barely beyond the group's speed, the reason can print the same number for distance and speed, so it contradicts itself. Such reasons should show enough decimal places to tell the two values apart, up to the most the host's decimal writer allows. Reasons whose numbers already differ should keep their present text.

The reach check compares the exact `distance` with the exact `group->speed`, but the refusal reason prints both through `FixedText` with four places. The comparison can therefore fail on a difference that the text rounds away. With a distance of 5.00003 and a speed of 5, the order is rightly refused, yet the reason ends in "distance 5.0000, speed 5.0000". Since a distance equal to the speed is accepted, that text describes an order that should have passed.

The decision itself is correct, so I leave the comparison alone. Rounding both values before comparing them would make the text agree, but it would also accept ships that cannot quite reach the planet. Printing more places every time would change every out-of-reach reason, including those that are already clear. I prefer to start at four places and add one place at a time to both numbers while their texts are equal. For 5.00003 against 5 this stops at five places and gives "distance 5.00003, speed 5.00000". For 7.5 against 5 the texts differ at once, so the reason still ends in "distance 7.5000, speed 5.0000".

The loop needs a limit, and `kMaxFixedPlaces` from the `FixedText` header is the natural one, because `FixedText` takes no more places than that. At that limit, two very small values that differ by less than the last place can still print alike, and I accept this. A NaN also reaches this branch because of the negated comparison. If only one value is NaN, the texts differ immediately, and if both are NaN, the limit ends the loop. Using the same number of places for both values keeps them easy to compare by eye.

The wording around the numbers stays as it is, and the order is refused or accepted exactly as before. A test should pin down a distance just above the speed, where four places coincide, and check the longer reason. A second test should use a clear difference and check that the reason keeps four places. Any existing test that expects two equal numbers in this reason would need a look, though that is probably not the case.

@@ -39,6 +39,21 @@
         return std::nullopt;
     }
     return ParsedOrder{*group, *planet};
+}
+
+// The numbers of an out-of-reach refusal. Four places are enough for most; when both values
+// round to the same text, places are added until the texts differ, so that the reason does not
+// show a distance equal to the speed. kMaxFixedPlaces ends the search for values closer still.
+std::string ReachText(double distance, double speed) {
+    int places = 4;
+    std::string distanceText = FixedText(distance, places);
+    std::string speedText = FixedText(speed, places);
+    while (distanceText == speedText && places < kMaxFixedPlaces) {
+        ++places;
+        distanceText = FixedText(distance, places);
+        speedText = FixedText(speed, places);
+    }
+    return "distance " + distanceText + ", speed " + speedText;
 }
 
 // Takes the result by value and keeps the fields already filled, so a refusal still reports the
@@ -91,8 +106,7 @@
     // with NaN is false. A distance equal to the speed is accepted.
     if (!(distance <= group->speed)) {
         return Refused(std::move(result), "planet #" + std::to_string(parsed->planet) + " is out of reach of " +
-                                              groupName + ": distance " + FixedText(distance, 4) + ", speed " +
-                                              FixedText(group->speed, 4));
+                                              groupName + ": " + ReachText(distance, group->speed));
     }
     if (galaxy_.HighestGroupNumber() == std::numeric_limits<std::int32_t>::max()) {
         return Refused(std::move(result), "no group number left for the ship");
